When no tracks are chosen, the reader takes audio streams FFmpeg has no decoder for, so one such stream can make a file with other playable audio unreadable. Leave those streams out with a logged warning, unless the file has no decodable audio.

When `tracks` is empty, the constructor picks every stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. That check says what the stream is, not whether FFmpeg can decode it. A media file can carry an ordinary AAC stream beside one in a format that this FFmpeg build does not know. `startReading` opens a decoder for each chosen stream, and `openDecoders` is declared to throw, so the unknown stream probably makes the whole start fail although the AAC stream is fine.

The choice belongs in the constructor, because `audioTrackCount` should already give the number of tracks really mixed. Dropping streams later, when decoders are opened, would change that count after callers have read it. `avcodec_find_decoder` answers the question from `codec_id` without opening anything. Tracks given by index go through the other branch and stay as strict as today: the caller named them, so silently leaving one out would be wrong.

If no audio stream has a decoder, I keep them all. An empty list would make the file look as if it had no audio, and `startReading` would then report `noAudioTrack`, which is misleading. One caller also treats a track count of 0 as an unreadable file before it even starts. With the streams kept, the failure still comes from opening the decoders. A stream that has a decoder which then fails to open is a different case, and it still ends the start. Since leaving a stream out changes what is heard, the constructor logs a warning with the number of streams left out.

Take a file with video at 0, AAC at 1 and an unknown audio codec at 2. Today `tracks` becomes {1, 2}; with the new selection it becomes {1}, with one warning. If stream 1 is also unknown, the result is {1, 2} both before and after, with no warning. A test should pin down both files, plus an explicit request for stream 2, which must still be passed on as asked.

@@ -29,18 +29,29 @@
 // leads back, so a reader serves for one pass over its file.
 class FFmpegAudioFileReader final : public AudioFileReader {
 public:
-    // With no `tracks` given, the file's audio streams are all taken. Finding none is not an error
-    // yet: `startReading` then fails with `noAudioTrack`. A track asked for by index must exist
-    // and be audio, or this throws.
+    // With no `tracks` given, the file's audio streams with a decoder are taken, or all of them
+    // when none has one. Finding no audio stream is not an error yet: `startReading` then fails
+    // with `noAudioTrack`. A track asked for by index must exist and be audio, or this throws.
     FFmpegAudioFileReader(const std::filesystem::path& path, const AudioFormat& output, std::vector<int> tracks)
         : path_(path), output_(output) {
         initialiseLibraries();
         if (!output.isValid()) throw MediaException(MediaErrorCode::unsupportedFormat, "invalid output format");
         input_ = openInput(path.string());
         if (tracks.empty()) {
-            for (unsigned i = 0; i < input_->nb_streams; ++i)
-                if (input_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                    tracks.push_back(static_cast<int>(i));
+            std::vector<int> undecodable;
+            for (unsigned i = 0; i < input_->nb_streams; ++i) {
+                const AVCodecParameters& parameters = *input_->streams[i]->codecpar;
+                if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+                const bool decodable = ffmpeg::api().avcodec_find_decoder(parameters.codec_id) != nullptr;
+                (decodable ? tracks : undecodable).push_back(static_cast<int>(i));
+            }
+            // With nothing decodable the streams are kept, so that the failure is about their
+            // decoders and not about missing audio.
+            if (tracks.empty())
+                tracks = std::move(undecodable);
+            else if (!undecodable.empty())
+                log(LogLevel::warning, "Left out audio streams without a decoder in " + path.string() + ": " +
+                                           std::to_string(undecodable.size()));
         } else {
             for (int t : tracks)
                 if (t < 0 || static_cast<unsigned>(t) >= input_->nb_streams ||
